model_bench prints its timings only as aligned text for a person to read. Comparing two runs, or following the numbers over time, means copying figures out of padded columns by hand or with a fragile script. Please add a `--csv FILE` option that also writes each timing line of the run to FILE as comma-separated values, with the clip count, the sample count, the percentiles, and the limit and its verdict where there is one. An unwritable path should stop the bench before it measures, and a failed run should leave an earlier file alone. The printed output stays as it is, apart from a closing line that names the file.

Today `report` is the only place where a series of timings becomes figures. It calls `summarise`, prints p50, p90, p95 and max with `std::printf`, adds the limit verdict when `limit` is above 0, and returns. The `Summary` is a local variable, so once the line is printed the figures exist only as text on standard output. Anyone who wants to compare two runs has to parse that text.

The text is poor input for a program. The label is padded to 52 characters, every number carries a unit, and the limit part appears only on some lines. The decimal separator is a risk as well: `main` creates a `QCoreApplication`, which on Unix adopts the user's locale, and `printf` follows that locale. On a machine with a decimal comma the same timing can therefore be printed as 3,10 instead of 3.10.

I want `report` to keep what it computed and the file to be produced from that. A small `ReportedLine` holds the label, the number of samples, the `Summary`, the limit and the verdict, and `report` appends one to `reportedLines` before printing. The calls to `report` do not change, and a measurement added later lands in the file without anyone having to remember it. The alternative is to pass a file or a collector into each call, which would touch all of them for no gain in a single-purpose program. I accept a variable in the anonymous namespace for that reason.

The verdict deserves care, because the console and the file must never disagree. I compute `s.p50 <= limit` once in `report` and use the result both for the printed "met" or "MISSED" and for the stored record. For a line without a limit the comparison against 0 has no meaning, so the file leaves both limit columns empty instead of showing a zero and a "no".

As an example, take the line "main-thread time per refresh (capture)", which has a limit of 4, with 200 samples over 100000 clips and timings of 3.104, 3.912, 4.251 and 6.008 ms. At present the output is a padded line with p50 3.10 ms, p90 3.91 ms, p95 4.25 ms and max 6.01 ms, followed by "(limit p50 4 ms: met)", and that is all that remains. With `--csv` the console line is the same, and the file also gets the row 100000,"main-thread time per refresh (capture)",200,3.104,3.912,4.251,6.008,4.000,yes. If the p50 were 4.2 instead, the console would say MISSED and the last column would be no.

Formatting goes through `QByteArray::number`, which always writes a decimal point whatever the locale is, so the columns cannot be split by a decimal comma. Three decimals keep sub-millisecond series useful where the console shows two. The label is free text and may contain a comma, so it is always quoted, with inner quotes doubled. I also trim it, because leading spaces in a label serve only as indentation on the console.

The clip count goes into every row rather than into a comment at the top of the file. Timings over 1000 clips and over 100000 clips are not comparable, and with the count in each row several files can be concatenated and still be told apart. The sample count comes from the series itself and not from `rounds`, because nothing in `report` obliges a series to have one value per round.

The moment of opening matters, since the bench fills a large store before it measures anything. Finding out at the very end that the directory does not exist would waste the whole run. On the other hand, opening a plain file for writing at the start would empty the previous results even if this run then failed. `QSaveFile` solves both: `open` fails early when the destination cannot be written, and the target is replaced only by `commit`. Any early `return 1` destroys the object without a commit, so an earlier file survives. `commit` also reports a write that failed before it, so checking its result is enough.

`intOption` reads only whole numbers, and the shared options header stays as it is, so I add a `textOption` next to the CSV code that scans the arguments the same way. It has the same habit when the name is the last argument: no value follows, so the option counts as absent. Without `--csv` no file is opened, nothing extra is printed, and the exit code is decided as before. A missed limit still does not change the exit code with the option either.

A check of this should run with small `--clips` and `--rounds` values and confirm that the file has a header plus one row per timing line, each with nine fields once quoting is honoured. It should also pass a path in a missing directory and expect exit code 1 with a message on standard error before any timing is printed. Repeating the run under a locale with a decimal comma would pin down the number format.

@@ -2,7 +2,10 @@
 // search keystroke until its results are applied (debounces left out: the scheduler runs every
 // deferred step on the next turn), and the main thread's share of one refresh.
 //
-//   model_bench [--clips N] [--rounds N]      (default: 100000 clips, 200 rounds)
+//   model_bench [--clips N] [--rounds N] [--csv FILE]      (default: 100000 clips, 200 rounds)
+//
+// --csv also writes every timing line to FILE, one row each, for comparing runs. An earlier FILE is
+// replaced only when the whole run succeeds.
 #include "support/BenchOptions.h"
 #include "support/ClipGenerator.h"
 
@@ -15,8 +18,11 @@
 #include "model/AppModel.h"
 #include "model/SnapshotWorker.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -83,11 +89,53 @@
     return {at(0.5), at(0.9), at(0.95), values.back()};
 }
 
+// One timing line as it was reported, kept for the CSV file.
+struct ReportedLine {
+    QByteArray what;
+    size_t samples = 0;
+    Summary summary;
+    double limit = 0; // 0: the line has none
+    bool met = false; // means something only with a limit
+};
+
+std::vector<ReportedLine> reportedLines;
+
+// The reported lines as CSV. Numbers always have a decimal point (printf follows the locale); the two
+// limit columns are empty where a line has no limit.
+QByteArray reportedLinesAsCsv(int clips) {
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray csv = "clips,measurement,samples,p50_ms,p90_ms,p95_ms,max_ms,limit_p50_ms,limit_met\n";
+    for (const ReportedLine& line : reportedLines) {
+        QByteArray what = line.what;
+        what.replace("\"", "\"\"");
+        const Summary& s = line.summary;
+        QByteArrayList fields = {QByteArray::number(clips), '"' + what + '"',
+                                 QByteArray::number(qulonglong(line.samples)),
+                                 ms(s.p50), ms(s.p90), ms(s.p95), ms(s.max)};
+        fields.append(line.limit > 0 ? ms(line.limit) : QByteArray());
+        fields.append(line.limit > 0 ? QByteArray(line.met ? "yes" : "no") : QByteArray());
+        csv += fields.join(',');
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The text after `name` on the command line, else nullptr.
+const char* textOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 void report(const char* what, const std::vector<double>& values, double limit = 0) {
     const Summary s = summarise(values);
+    const bool met = s.p50 <= limit;
+    reportedLines.push_back({QByteArray(what).trimmed(), values.size(), s, limit, met});
     std::printf("  %-52s p50 %7.2f ms  p90 %7.2f ms  p95 %7.2f ms  max %7.2f ms", what, s.p50, s.p90, s.p95, s.max);
     if (limit > 0)
-        std::printf("  (limit p50 %.0f ms: %s)", limit, s.p50 <= limit ? "met" : "MISSED");
+        std::printf("  (limit p50 %.0f ms: %s)", limit, met ? "met" : "MISSED");
     std::printf("\n");
 }
 
@@ -109,6 +157,16 @@
     QCoreApplication app(argc, argv);
     const int clips = intOption(argc, argv, "--clips", 100000);
     const int rounds = intOption(argc, argv, "--rounds", 200);
+    const char* csvPath = textOption(argc, argv, "--csv");
+    // Opened before the long run, so that a path that cannot be written is told at once.
+    QSaveFile csv;
+    if (csvPath) {
+        csv.setFileName(QString::fromLocal8Bit(csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir temporary;
@@ -204,5 +262,14 @@
 
     report("main-thread time per refresh (capture)", mainThread, 4);
     report("main-thread delivery per search refresh", searchMain, 4);
+
+    if (csvPath) {
+        csv.write(reportedLinesAsCsv(clips));
+        if (!csv.commit()) { // fails too when the write before it did
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("  timings written to %s\n", csvPath);
+    }
     return 0;
 }
